In embedded mode the user reviews, rates and saves a host's groups one after another, but the group's position appears only in the box shown after it has been saved. Somebody returning to a half-finished run cannot tell from the window which group is waiting. While a group is open, the window title should keep its usual text and add the group's position, the total, and its transects by file name, shortened for long groups. Once the last group is saved, the usual title should return. Messages, saved files and records must stay as they are.

In embedded mode the window works through a list of groups, and `group_idx_` is the only thing that says which one is open. The user meets that number in words once per group, in the information box that `split_save` shows after `save_to` has succeeded. By then the group is finished. During the review, which is the long part of the work, neither `start_embedded` nor `split_save` puts the position anywhere the user can read it.

This matters because the step from one group to the next is quiet. After the box is dismissed, `split_save` increments `group_idx_` and calls `split_processing` for the next entry of `groupings_`. The same window then carries on with other transects of the same measurement. If the user is interrupted at that point, the window does not say whether group 2 or group 3 is waiting, or how many are still to come.

The window title suits this information best. It is visible on every tab and in the task switcher, and it needs no new widget, so the layout of the window is untouched. `setWindowTitle` and `windowTitle` also come with the window class itself. A label in the window would need a member and a place in the layout, and both belong to files that this change should leave alone.

Extending the information box instead would be the smaller step, but it would not solve the problem. That box disappears with one click, and it appears only after a save, so nothing would be shown for the first group until it had been saved. I therefore keep the wording of the box exactly as it is. Its "Group 1 of 2" part now comes from a helper, `group_position`, which the title uses too, so the two cannot drift apart.

The title needs the position, the total and the transects. I take the transects from their data file names, because the user knows the files, whereas the indices are the host's numbering. The record of each transect already stores the file name without its last four characters when the name is longer than that. I move that rule into `file_stem` and use it in both places. `transect_file` therefore receives the same string as before, including for names of four characters or fewer, which are kept whole.

Two details of the names need care. A file name may carry a folder, which would fill the title with a path, so the label keeps only the last component through `QFileInfo`. A transect may also have no file name at all, and an empty entry between commas would be useless. In that case the label reads "transect" followed by the index in the host's measurement, counted from 0, which is the same number that goes into `transect_id`.

Groups can be long, and a title bar cuts off its right end. Up to three transects are listed by name. A larger group shows its first and last entry as listed, with the number of transects in parentheses. I join the two names with dots rather than with the word "to", because a group may skip indices or list them out of order, and "to" would suggest an unbroken range.

As an example, take a window titled "Vadora", the groups {0, 1} and {2, 3}, and files a_000.PD0 to a_003.PD0. Under the present lines the title is not touched by `start_embedded` after `tab_manager(0)`, nor by `split_save` after the move to the second group. Under the new lines it reads "Vadora | Group 1 of 2: a_000, a_001" at the start. After the first group is saved it reads "Vadora | Group 2 of 2: a_002, a_003". A single group of five such files, a_000.PD0 to a_004.PD0, gives "Vadora | Group 1 of 1: a_000 ... a_004 (5 transects)".

The window's own title has to survive all this, and there is no member in which to keep it. I recover it from the current title: everything before " | Group " is the window's own text, and a title without that mark is taken whole. This makes the operation repeatable. Moving from group 1 to group 2 replaces the suffix instead of adding a second one, and so does starting embedded mode again on a window that still shows a suffix. I use the vertical bar because a plain dash is common in file names, and the usual title may well contain one.

The order of the calls matters in `start_embedded`. I set the title as the last step, after `tab_manager(0)`. The calls before it prepare the window, and some of them probably touch the window's general appearance, so a title set earlier could be overwritten. Setting it last also means that it appears only when the first group is really on display. In `split_save` the same reasoning puts the call after `split_processing` for the next group.

When the last group has been saved, no group is open, so the suffix has to go. I restore the window's own title at the start of that branch, before `hand_back()` and `close()`. Handing back involves the host, and a problem there could bring up a message while the window is still visible. The title should not claim at that moment that the last group is still waiting. Restoring it first also covers the case in which the window stays open because the close is refused.

A cancelled rating, a cancelled file dialog or a failed save needs no extra code. `split_save` returns before `group_idx_` grows, so the title still names the group that has to be saved again. I state this in the comment above the function, since it now describes something the user sees. The window layout test also starts embedded mode without a host, passing `nullptr` as the caller. The title does not depend on the caller, so it is shown there as well.

The helpers are free functions in an unnamed namespace, and they take the window, the measurement and the groups as arguments. Nothing has to be declared elsewhere, and callers of `start_embedded` and `split_save` compile and behave as before apart from the title. The title helper indexes `groupings` and `meas.transects` directly. That is safe in both places, because it runs only for the group that has just been put on display.

A test should read `windowTitle()` before embedded mode starts, after it starts and after each save. It should check that the original text stays in front, and that the mark occurs exactly once after the second group opens. It should also check that a cancelled rating leaves the title unchanged, and that the original title is back after the last group. A group of four transects should show the short form, while one of three should list every name. The text of the information box and the `transect_file` values deserve a check as well, because both now pass through helpers and must come out the same.

@@ -1,9 +1,12 @@
-// Embedded mode: the groups of a host's measurement processed, rated and saved one at a time.
+// Embedded mode: the groups of a host's measurement processed, rated and saved one at a time. The
+// window title names the group on screen.
 
 #include <fmt/format.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <cmath>
 
@@ -13,6 +16,62 @@
 #include "tabs/MainTab.h"
 
 using vadora::Option;
+
+namespace {
+
+// Where the window's own title ends and the group on screen begins: the separator followed by the
+// first word of group_position.
+const char* const kTitleSeparator = " | ";
+const char* const kTitleMark = " | Group ";
+// A group with more transects than this is shown by its first and last one.
+constexpr std::size_t kMaxNamedTransects = 3;
+
+// The position of a group as the user counts: index 0 of 2 groups gives "Group 1 of 2".
+QString group_position(std::size_t idx, std::size_t count) {
+  return "Group " + QString::number(idx + 1) + " of " + QString::number(count);
+}
+
+// A data file's name without its last four characters: "a_000.PD0" becomes "a_000".
+std::string file_stem(const std::string& file_name) {
+  return file_name.size() > 4 ? file_name.substr(0, file_name.size() - 4) : file_name;
+}
+
+// What the title calls a transect: its file without folder and extension, or its index in the
+// host's measurement when it has no file name.
+QString transect_label(const vadora::Measurement& meas, std::size_t idx) {
+  const std::string stem = file_stem(meas.transects[idx].file_name);
+  const QString name = QFileInfo(QString::fromStdString(stem)).fileName();
+  if (name.isEmpty()) return "transect " + QString::number(idx);
+  return name;
+}
+
+// The transects of a group in the order listed. The short form makes no claim about the indices
+// between the first and the last, which need not be consecutive.
+QString group_transects(const vadora::Measurement& meas, const std::vector<std::size_t>& group) {
+  if (group.size() > kMaxNamedTransects)
+    return transect_label(meas, group.front()) + " ... " + transect_label(meas, group.back()) +
+           " (" + QString::number(group.size()) + " transects)";
+  QStringList names;
+  for (std::size_t i : group) names << transect_label(meas, i);
+  return names.join(", ");
+}
+
+// The window's title without the group that show_group_in_title added, if any.
+QString own_title(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const auto mark = title.indexOf(QString(kTitleMark));
+  return mark < 0 ? title : title.left(mark);
+}
+
+// Puts group `idx` behind the window's own title, in place of a group named there before.
+void show_group_in_title(QWidget& window, const vadora::Measurement& meas,
+                         const std::vector<std::vector<std::size_t>>& groupings, std::size_t idx) {
+  window.setWindowTitle(own_title(window) + kTitleSeparator +
+                        group_position(idx, groupings.size()) + ": " +
+                        group_transects(meas, groupings[idx]));
+}
+
+}  // namespace
 
 // Delegates to the normal constructor first, so the widgets that start_embedded switches off
 // already exist when it runs.
@@ -60,6 +119,8 @@
   ui.actionCheck->setEnabled(false);
   change = true;
   tab_manager(0);
+  // Last, so that nothing done above to prepare the window can replace the title.
+  show_group_in_title(*this, *meas, groupings_, group_idx_);
 }
 
 void Vadora::split_processing(const std::vector<std::size_t>& group) {
@@ -77,9 +138,9 @@
   update_main();
 }
 
-// Takes one group through rating, file name, saving and records, then starts the next. Cancelling
-// the rating or the file dialog, or a failed save, returns before group_idx_ grows, so the same
-// group can be saved again.
+// Takes one group through rating, file name, saving and records, then starts the next and names it
+// in the window title. Cancelling the rating or the file dialog, or a failed save, returns before
+// group_idx_ grows, so the same group, still named in the title, can be saved again.
 void Vadora::split_save() {
   if (!meas || group_idx_ >= groupings_.size()) return;
   const double u = meas->uncertainty ? meas->uncertainty->total_95_user : vadora::kNaN;
@@ -105,7 +166,7 @@
   if (!path.endsWith(".mat")) path += ".mat";
   if (!save_to(path)) return;
   dialogs().information(this, "Save",
-                        "Group " + g + " of " + QString::number(groupings_.size()) +
+                        group_position(group_idx_, groupings_.size()) +
                             "\n Files (*_Vadora.mat and *_Vadora.xml) have been saved.");
   // The records of the group and of its transects.
   const std::vector<std::size_t>& group = groupings_[group_idx_];
@@ -124,8 +185,7 @@
     const vadora::TransectData& t = meas->transects[i];
     TransectRecord tr;
     tr.transect_id = i;
-    tr.transect_file =
-        t.file_name.size() > 4 ? t.file_name.substr(0, t.file_name.size() - 4) : t.file_name;
+    tr.transect_file = file_stem(t.file_name);
     tr.start_serial_time = t.date_time.start_serial_time;
     tr.end_serial_time = t.date_time.end_serial_time;
     tr.duration = t.date_time.transect_duration_sec;
@@ -134,11 +194,14 @@
   }
   ++group_idx_;
   if (group_idx_ >= groupings_.size()) {
+    // No group is open any more; the title says so before the host or a message appears.
+    setWindowTitle(own_title(*this));
     hand_back();
     close();
     return;
   }
   split_processing(groupings_[group_idx_]);
+  show_group_in_title(*this, *meas, groupings_, group_idx_);
 }
 
 void Vadora::hand_back() {
